Each tab of the menu bar is described in several separate places: its widgets, its label, its button handler and the page it opens. A page name that differs between the table and the opener leaves the tab unmarked. Describe each tab in one place instead.

Page switching also needs to survive a page that fails to open. Today the current page is hidden first, so the player is left with no page, and the old page's tab may not bring it back. The page shown before should return, with its tab marked. Successful switches must behave as they do now.

The tab bar has one small table, kTabs, but that table only serves the marking of the tabs. It holds the names of the button, the label, the icon and the page. The button handlers are bound by name in BindButtons, the label texts are set by name in SetFixedTexts, and the openers spell the page names again as string literals. The comment above the table admits the weakness: the names must agree with those passed to OpenPage, or the tab is not marked while its page is open.

Nothing checks that agreement. If someone renames the shop's panel in OpenStorePanel and forgets the table, the code still compiles and the page still opens, but RefreshPanel compares the wrong name and leaves the tab idle. RefreshPanel also spells "HomePanel" itself when it decides between LeftBg and HomeBtn. One fact therefore lives in up to three places.

The second problem sits in OpenPage. It hides the current page and then calls OpenPanel, whose result it ignores. By its contract OpenPanel by name opens nothing when the template is missing, and a panel that closes itself while opening also counts as not opened. In both cases the old page is already hidden and nothing has replaced it.

Take HomePanel as the current page and a press on BtnStore while the GameStorePanel template cannot be found. Under the present code HomePanel is hidden, OpenPanel opens nothing, and RefreshPanel runs. If HomePanel is still recorded as current, BtnStart is marked as selected over an empty area. Pressing BtnStart then does nothing, because IsPage("HomePanel") is true and OpenPage returns at its first line. The player has to go through some other tab to get home.

With the new code the same press hides HomePanel, gets an empty result, and opens HomePanel again on the layer it had, with no open data. RefreshPanel then marks BtnStart, and this time the mark tells the truth. A press on BtnStore that does succeed takes the same steps as today: the sound, the hide, the opening on UILayer::Common with ZRCommonUIData<int> holding 0, and the refresh.

For the description of the tabs I extend kTabs rather than build a second table beside it. Each row gets the label's LanguageKey and a pointer to the opener. BindButtons and SetFixedTexts then become loops over the rows. The openers are public members of MenuPanel, so a table in the unnamed namespace may take their addresses, and the bind lambda already accepts exactly that pointer type.

The page names become constants that both the rows and the openers use. I considered putting the layer and the open data into the rows as well and having one generic opener. The named openers have to stay, though, because the tests and the settings panel call them directly, and OpenPage keeps its declared signature. A misspelled constant does not compile, which is the protection that the literals lack.

HomeBtn and TxtHome stay outside the table. HomeBtn leads to the home page, but it is not a tab: it has no row of its own to mark, and RefreshPanel shows or hides it as a whole. MapPanel also gets a constant but no row, so it still leaves every tab idle while it is current.

Marking becomes one helper that draws a tab as selected or idle. The present code sets all five tabs to idle and then goes over them again for the match. Since each row names its own button, label and icon, one pass with the result of IsPage gives the same final state. With WeaponPanel current, BtnWeapon is selected with the dark tint and the other four are idle with white, exactly as before.

For the failed opening, the obvious alternative is to open the new page first and hide the old one only on success. That would avoid the reopening, but it changes the order of the hooks on every successful switch: the new page would run its OnOpen and OnShow while the old one is still active. Pages probably rely on the old one being gone, so I keep the order and repair only the failing path.

The old page has to be kept in a local reference before it is hidden. The lottery page clears CurMenuUIPanel when it is itself the current page and goes away, so reading the static afterwards could yield nothing. I also record whether the page was shown at that moment. A page that was already hidden should not appear just because another one failed to open.

The restore step has its own limits. A panel that fails by closing itself may already have put another page in its place, so if the current page is shown and not closing, I leave it alone. If the old page is itself closing, I do not reopen it. There is also no recursion: the restore calls OpenPanel directly and not OpenPage, so it plays no second button sound and cannot loop if the old page fails too.

Reopening needs the right data. The shop is opened with an integer payload of 0, and handing it nothing could break it when it comes back. UIPanel has a data() accessor, but the framework may keep the panel's own data there and not what it was opened with, so I do not rely on it. A small helper gives the open data for a page name, and both OpenStorePanel and the restore use it. If some other code opened the shop with a different number, it returns as its tab would open it, which I accept for a path that only runs after a failure.

A test should pin down the failing case: with a page current and shown, an opening that yields nothing leaves that page shown and its tab marked. A second case should start from the lottery page, since that one may drop itself as current. For the table, it is enough to press each of the five buttons and check the page, the selected mark and the label. One visible consequence is that the restored page runs OnOpen and OnShow again, so a page that counts its shows would count one more; that still has to be checked for the individual pages.

@@ -1,11 +1,13 @@
 /*
  * Draws the bar around the menu pages and switches between them. OnInit builds the widget index
  * first, since the player card, buttons and texts are all looked up in it by name, and registers
- * the mediator that OnClose removes. A tab press goes through OpenPage, which hides the current
- * page, opens the new one and has RefreshPanel mark the tab whose page name matches. OnShow
- * redraws title and coins and credits settlement coins through GetCoinByAdCallBack, as the ad
- * window does. The current page and the settlement count are static, so they do not depend on one
- * panel instance.
+ * the mediator that OnClose removes. The tabs are described by one table, kTabs, from which their
+ * buttons are bound, their labels written and their marks drawn. A tab press goes through
+ * OpenPage, which hides the current page, opens the new one and has RefreshPanel mark the tab
+ * whose page name matches; when the new page does not open, the one before it is shown again.
+ * OnShow redraws title and coins and credits settlement coins through GetCoinByAdCallBack, as the
+ * ad window does. The current page and the settlement count are static, so they do not depend on
+ * one panel instance.
  */
 #include "menu/MenuPanel.h"
 
@@ -54,20 +56,37 @@
 
 constexpr int kOpenPlayerInfoPanel = 8;
 
-// One tab: the widget names of its button, label and icon, and the panel name of the page it
-// opens.
+// The pages by the names of their panels. The openers and the tabs share these constants, so a tab
+// is compared with the same name its page was opened by.
+constexpr std::string_view kHomePage = "HomePanel";
+constexpr std::string_view kLotteryPage = "LotteryPanel";
+constexpr std::string_view kWeaponPage = "WeaponPanel";
+constexpr std::string_view kStorePage = "GameStorePanel";
+constexpr std::string_view kGiftPage = "WatchADRewardPanel";
+// A page without a tab.
+constexpr std::string_view kMapPage = "MapPanel";
+
+// One tab: the widget names of its button, label and icon, the text of the label, the page that
+// marks the tab while it is current, and the opener that a press on the button runs.
 struct Tab {
-  std::string_view button, text, icon, page;
+  std::string_view button, text, icon;
+  ::LanguageKey label;
+  std::string_view page;
+  void (MenuPanel::*open)();
 };
 
-// The page names must equal both the panels' own names and those passed to OpenPage, or the tab is
-// not marked while its page is open.
+// The opener of a row must open the page of the same row, or the tab is not marked after a press.
 constexpr std::array<Tab, 5> kTabs{{
-    {"BtnStart", "TxtStart", "ImgStart", "HomePanel"},
-    {"BtnLottory", "TxtLottory", "ImgLottory", "LotteryPanel"},
-    {"BtnWeapon", "TxtWeapon", "ImgWeapon", "WeaponPanel"},
-    {"BtnStore", "TxtStore", "ImgStore", "GameStorePanel"},
-    {"BtnGift", "TxtGift", "ImgGift", "WatchADRewardPanel"},
+    {"BtnStart", "TxtStart", "ImgStart", ::LanguageKey::Home, kHomePage,
+     &MenuPanel::OpenHomePanel},
+    {"BtnLottory", "TxtLottory", "ImgLottory", ::LanguageKey::Draw, kLotteryPage,
+     &MenuPanel::OpenLotteryPanel},
+    {"BtnWeapon", "TxtWeapon", "ImgWeapon", ::LanguageKey::Weapon, kWeaponPage,
+     &MenuPanel::OpenWeaponPanel},
+    {"BtnStore", "TxtStore", "ImgStore", ::LanguageKey::Shop, kStorePage,
+     &MenuPanel::OpenStorePanel},
+    {"BtnGift", "TxtGift", "ImgGift", ::LanguageKey::Free, kGiftPage,
+     &MenuPanel::OpenGiftPanel},
 }};
 
 const engine::Color kTabIdle{1.0f, 1.0f, 1.0f, 1.0f};
@@ -99,6 +118,33 @@
 
 void Tint(const WidgetIndex& widgets, std::string_view name, engine::Color color) {
   if (const Ref<engine::Graphic> g = widgets.Get<engine::Graphic>(name)) g->color = color;
+}
+
+// Draws a tab as selected or idle. Both states set the same widgets, so neither leaves anything of
+// the other behind.
+void MarkTab(const WidgetIndex& widgets, const Tab& tab, bool selected) {
+  const engine::Color color = selected ? kTabSelected : kTabIdle;
+  widgets.ShowSelected(tab.button, selected);
+  Tint(widgets, tab.text, color);
+  Tint(widgets, tab.icon, color);
+}
+
+// What a page is opened with; empty for a page that takes nothing.
+std::shared_ptr<engine::PanelData> OpenData(std::string_view page) {
+  if (page == kStorePage) return ZRCommonUIData<int>::Create(0);
+  return nullptr;
+}
+
+// Shows `previous` again after the page that was to replace it did not open. It goes straight to
+// the panel manager and not through OpenPage, so there is no second click sound and no further
+// attempt if this opening fails too.
+void RestorePage(const Ref<engine::UIPanel>& previous) {
+  // A page that closed itself while opening may have put another one in its place: that one stays.
+  const Ref<engine::UIPanel>& cur = MenuPanel::CurMenuUIPanel();
+  if (cur && cur->isShown() && !cur->isClosing()) return;
+  if (!previous || previous->isClosing()) return;
+  const std::string name = previous->panelName();
+  engine::PanelManager::OpenPanel(name, previous->layer(), OpenData(name));
 }
 
 }  // namespace
@@ -128,12 +174,9 @@
     if (const Ref<engine::Button> button = widgets_.Get<engine::Button>(name))
       button->onClick.AddListener([this, handler] { (this->*handler)(); });
   };
-  bind("BtnStart", &MenuPanel::OpenHomePanel);
+  for (const Tab& tab : kTabs) bind(tab.button, tab.open);
+  // Leads to the home page like the first tab, but is no tab itself and is never marked.
   bind("HomeBtn", &MenuPanel::OpenHomePanel);
-  bind("BtnLottory", &MenuPanel::OpenLotteryPanel);
-  bind("BtnWeapon", &MenuPanel::OpenWeaponPanel);
-  bind("BtnStore", &MenuPanel::OpenStorePanel);
-  bind("BtnGift", &MenuPanel::OpenGiftPanel);
   for (std::string_view card : {"PlayerIconBtn", "FlagBtn", "PlayerNameText"})
     bind(card, &MenuPanel::OpenPlayerInfo);
   bind("SettingBtn", &MenuPanel::OpenSetting);
@@ -142,13 +185,8 @@
 }
 
 void MenuPanel::SetFixedTexts() {
-  using K = ::LanguageKey;
-  widgets_.SetText("TxtLottory", Language::GetLanguage(K::Draw));
-  widgets_.SetText("TxtWeapon", Language::GetLanguage(K::Weapon));
-  widgets_.SetText("TxtStart", Language::GetLanguage(K::Home));
-  widgets_.SetText("TxtStore", Language::GetLanguage(K::Shop));
-  widgets_.SetText("TxtGift", Language::GetLanguage(K::Free));
-  widgets_.SetText("TxtHome", Language::GetLanguage(K::Home));
+  for (const Tab& tab : kTabs) widgets_.SetText(tab.text, Language::GetLanguage(tab.label));
+  widgets_.SetText("TxtHome", Language::GetLanguage(::LanguageKey::Home));
 }
 
 // Works on the index it is given rather than on widgets_, so another panel can use it if its
@@ -172,24 +210,13 @@
 void MenuPanel::OnOpen(const std::shared_ptr<engine::PanelData>&) { RefreshPanel(); }
 
 void MenuPanel::RefreshPanel() {
-  // All tabs are set to idle first and then the match is marked, so a page without a tab leaves
-  // none selected.
-  for (const Tab& tab : kTabs) {
-    widgets_.ShowSelected(tab.button, false);
-    Tint(widgets_, tab.text, kTabIdle);
-    Tint(widgets_, tab.icon, kTabIdle);
-  }
-  for (const Tab& tab : kTabs) {
-    if (!IsPage(tab.page)) continue;
-    widgets_.ShowSelected(tab.button, true);
-    Tint(widgets_, tab.text, kTabSelected);
-    Tint(widgets_, tab.icon, kTabSelected);
-  }
+  // Every tab is drawn, selected or idle, so a page without a tab leaves none selected.
+  for (const Tab& tab : kTabs) MarkTab(widgets_, tab, IsPage(tab.page));
   const bool bg = UIUtil::GetABConfigs() == "2";
   widgets_.Show("Bg", bg);
   // With config "2" LeftBg and HomeBtn keep the state they had.
   if (!bg) {
-    const bool home = IsPage("HomePanel");
+    const bool home = IsPage(kHomePage);
     widgets_.Show("LeftBg", home);
     widgets_.Show("HomeBtn", !home);
   }
@@ -252,31 +279,37 @@
                          std::shared_ptr<engine::PanelData> data) {
   if (IsPage(page)) return;
   AudioControl::PlayRSSound("btn");
-  // Must come before the opening: the new page makes itself current as it opens, and the old one
-  // could no longer be reached here.
-  if (const Ref<engine::UIPanel> cur = CurMenuUIPanel()) engine::PanelManager::Hide(*cur);
-  engine::PanelManager::OpenPanel(page, layer, std::move(data));
+  // Kept from before the hiding and the opening: a page may stop being current as it hides, and the
+  // new page makes itself current as it opens, so the old one could no longer be reached later.
+  const Ref<engine::UIPanel> previous = CurMenuUIPanel();
+  // A page that was hidden already must not appear only because another one failed to open.
+  const bool wasShown = previous && previous->isShown();
+  if (previous) engine::PanelManager::Hide(*previous);
+  const Ref<engine::UIPanel> opened =
+      engine::PanelManager::OpenPanel(page, layer, std::move(data));
+  // Empty when the template is missing or the page closed itself on the way. Without the old page
+  // the bar would then stand over an empty screen.
+  if (!opened && wasShown) RestorePage(previous);
   // Runs last, because it reads the page that has just become current.
   RefreshPanel();
 }
 
-void MenuPanel::OpenHomePanel() { OpenPage("HomePanel", engine::UILayer::Common, nullptr); }
-
-void MenuPanel::OpenLotteryPanel() { OpenPage("LotteryPanel", engine::UILayer::Common, nullptr); }
-
-void MenuPanel::OpenWeaponPanel() { OpenPage("WeaponPanel", engine::UILayer::Common, nullptr); }
-
+void MenuPanel::OpenHomePanel() { OpenPage(kHomePage, engine::UILayer::Common, nullptr); }
+
+void MenuPanel::OpenLotteryPanel() { OpenPage(kLotteryPage, engine::UILayer::Common, nullptr); }
+
+void MenuPanel::OpenWeaponPanel() { OpenPage(kWeaponPage, engine::UILayer::Common, nullptr); }
+
+// The data comes from OpenData, so the shop gets the same when RestorePage brings it back.
 void MenuPanel::OpenStorePanel() {
-  OpenPage("GameStorePanel", engine::UILayer::Common, ZRCommonUIData<int>::Create(0));
-}
-
-void MenuPanel::OpenGiftPanel() {
-  OpenPage("WatchADRewardPanel", engine::UILayer::Common, nullptr);
-}
+  OpenPage(kStorePage, engine::UILayer::Common, OpenData(kStorePage));
+}
+
+void MenuPanel::OpenGiftPanel() { OpenPage(kGiftPage, engine::UILayer::Common, nullptr); }
 
 // Opens MapPanel, not the lottery page, and on the pop-up layer. The page shown before is hidden
 // as for a tab, but no row of kTabs names MapPanel, so no tab is marked while it is current.
-void MenuPanel::OpenLottoryPanel() { OpenPage("MapPanel", engine::UILayer::PopUp, nullptr); }
+void MenuPanel::OpenLottoryPanel() { OpenPage(kMapPage, engine::UILayer::PopUp, nullptr); }
 
 void MenuPanel::OpenPlayerInfo() {
   AudioControl::PlayRSSound("btn");
